The layout tests say where controls stand while they show, but check too little about controls that are out of sight. After the date range group is hidden again, only the window's height is checked. Where two parts share one place, only the part on show is checked. A control or prompt that kept its rectangle would go unnoticed. Please check in both tests that what is hidden, prompts included, takes no place. Also add a case for a nested group that starts hidden on a tabbed window, including showing it while its tab is behind.

The runtime documents a control's geometry as pixels relative to the client area, and empty when the control is not shown. Shown in turn means that its containers are shown too. That is a promise about controls the user cannot see, and other code probably leans on it to tell whether something is on the screen. The layout tests around the places I am touching mostly look at the other half, namely where visible controls stand.

The test that hides ?Rango shows the gap well. After w.hide(w.control("?Rango")) it compares the window's height with closedHeight and then goes straight on to show the group again. If ?Inicial or its prompt still reported its former rectangle at that moment, the window could have shrunk correctly and the test would pass. The comment that follows even speaks of a prompt hidden with its box, yet nothing at that point confirms that the prompt was hidden.

The test of parts in one place has the same blind spot. Its loop hides one part, shows the other and examines only the rectangles of shown, of its rows and of ?Debajo. Take tallFirst true on the first pass: shown is first, and second is ?Una. The present lines hide ?Una and then say nothing about it. With the new lines other is second, so ?Una, its row ?Una1 and that row's prompt must each have width 0 and height 0. On the second pass the roles swap and the rows of the tall part are held to the same rule.

I want one helper for this, expectNoPlace, next to expectBeside, because the two are counterparts: one says a control stands beside its prompt, the other says that neither is there. It takes a control number, as expectBeside does, and walks over the control and its prompt. Groups have no separate prompt, so promptOf gives 0 for them and the helper skips that number. It compares width and height only, since an empty rectangle is defined by those and its x and y mean nothing.

The helper first asserts w.valid(control). Window::control returns 0 for an id that does not exist, so a misspelt id would otherwise ask about no control at all, and an expectation of emptiness could pass for the wrong reason. With a positive check a typo tends to show itself, but with a check for absence it hides. For example, "?Inicia" in place of "?Inicial" gives 0, valid(0) is false, and the assertion stops the helper there.

I considered using Window::isHidden instead of the geometry. It answers from the hidden state of the control and its containers, which is the model's view. A tab that is merely behind another is probably not hidden in that sense. These tests are about what is on the screen, so the rectangle is the right thing to ask for, and it covers both reasons for being out of sight with one question.

The two sharpened tests each deal with a single container being hidden, so I also want a small case where the reasons combine. ?Importe lies in ?Detalle, inside ?Costos, which starts hidden on the first of two tabs. At opening ?Serie stands beside its prompt while ?Importe has no place. With the second tab in front I unhide ?Costos: none of its contents may gain a rectangle yet, because the tab is still behind. Only when the first tab returns does ?Importe stand beside its prompt, and at that moment ?Notas, which was in front, has lost its place.

That sequence pins down that showing a control requires every container around it to be in sight, and that unhiding a group behind another tab is remembered rather than lost. I leave exact positions and the window's size out of the new case, since font metrics influence them and they are not what it is about. The runtime itself needs no change, because these expectations follow from what it already documents. In the two existing tests the present checks keep their order and meaning, and the loop over parts only gives a name to the part it hides.

@@ -47,6 +47,17 @@
   EXPECT_GT(p.y + p.height, c.y) << w.controlId(control);
 }
 
+// A control out of sight takes no place, nor does its prompt.
+void expectNoPlace(rt::Window& w, int control) {
+  ASSERT_TRUE(w.valid(control)) << control;  // a misspelt id is no control
+  for (int c : {control, w.promptOf(control)}) {
+    if (c == 0) continue;  // it has no prompt
+    const rt::Window::Rect r = w.geometry(c);
+    EXPECT_EQ(r.width, 0) << w.controlId(c);
+    EXPECT_EQ(r.height, 0) << w.controlId(c);
+  }
+}
+
 // A tab of n entries "Campo 1:" .. and an OK button: more rows than a
 // column holds.
 rt::WindowDecl manyFields(int n) {
@@ -104,6 +115,7 @@
   EXPECT_EQ(w.geometry(w.control("?OK")).y, w.geometry(w.control("?Cancel")).y);
   w.hide(w.control("?Rango"));
   EXPECT_EQ(windowRect(w).height, closedHeight);
+  for (const char* id : {"?Rango", "?Inicial", "?Cal", "?Final"}) expectNoPlace(w, w.control(id));
   // A prompt hidden with its box shows again with it.
   w.unhide(w.control("?Rango"));
   expectBeside(w, w.control("?Final"));
@@ -142,6 +154,38 @@
   EXPECT_EQ(listAfter.height, listBefore.height + 150);
   EXPECT_EQ(w.geometry(w.control("?Sheet")).height, sheetBefore.height);
   EXPECT_EQ(w.geometry(w.control("?Localizar")).width, entryBefore.width);
+}
+
+// A control takes a place only while every box around it is in sight: not in
+// a hidden group, nor in a group within it, nor on a tab behind another.
+TEST(WindowLayout, ControlsOfAHiddenGroupOrOfATabBehindTakeNoPlace) {
+  testutil::app();
+  rt::WindowDecl d;
+  d.controls = {
+      rt::sheet("?Sheet"),
+      rt::tab("?Tab:1", "Datos").in("?Sheet"),
+      rt::entry("?Serie", "Serie:", "@s10").in("?Tab:1"),
+      rt::group("?Costos", "Costos:").in("?Tab:1").hidden(),
+      rt::group("?Detalle", "Detalle:").in("?Costos"),
+      rt::entry("?Importe", "Importe:", "@n10.2").in("?Detalle"),
+      rt::tab("?Tab:2", "Notas").in("?Sheet"),
+      rt::entry("?Notas", "Notas:", "@s20").in("?Tab:2"),
+      rt::button("?OK", "Aceptar"),
+  };
+  rt::Window w(d);
+  w.open();
+  expectBeside(w, w.control("?Serie"));
+  for (const char* id : {"?Costos", "?Detalle", "?Importe", "?Notas"})
+    expectNoPlace(w, w.control(id));
+  // The group shown while its tab is behind waits for the tab.
+  w.setProp(w.control("?Sheet"), rt::Prop::Selected, 2);
+  w.unhide(w.control("?Costos"));
+  expectBeside(w, w.control("?Notas"));
+  for (const char* id : {"?Serie", "?Costos", "?Detalle", "?Importe"})
+    expectNoPlace(w, w.control(id));
+  w.setProp(w.control("?Sheet"), rt::Prop::Selected, 1);
+  for (const char* id : {"?Serie", "?Importe"}) expectBeside(w, w.control(id));
+  expectNoPlace(w, w.control("?Notas"));
 }
 
 // A page is filled by the rows a list shows: one out of sight counts those it
@@ -476,8 +520,13 @@
     const int second = w.control(tallFirst ? "?Una" : "?Tres");
     const rt::Window::Rect below = w.geometry(w.control("?Debajo"));
     for (int shown : {first, second}) {
-      w.hide(shown == first ? second : first);
+      const int other = shown == first ? second : first;
+      w.hide(other);
       w.unhide(shown);
+      // The part that gives way leaves nothing of itself in the place.
+      expectNoPlace(w, other);
+      for (int r = other + 1; r <= w.controlCount() && w.parentOf(r) == other; ++r)
+        expectNoPlace(w, r);
       const rt::Window::Rect part = w.geometry(shown);
       EXPECT_GE(below.y, part.y + part.height) << w.controlId(shown);
       // Each of its rows in it, above the row under it.
